IsSameCondition sees two conditions as equal only when they are one operand, or one instruction over equal sources. A shader that tests the same mask twice, copies a predicate, or swaps the sources of an AND, OR or XOR therefore defeats FindLastOperation, and handles or addresses behind a phi stay unresolved. Conditions built alike from the same values should count as the same, with bounded work on large expressions. The phi lookups should also recognise a condition tested through logical negation with the opposite branch kind. Loads, votes and shuffles must not match merely because their sources do.

IsSameCondition accepts two operands when they are the same object. Otherwise it takes the operation that assigns each one and asks for the same Inst, an instruction that ComputesFromSourcesAlone accepts, and sources that AreAllSourcesEqual accepts. That last check compares operands by identity, except for constants and constant-buffer operands, which compare by value. So the comparison looks exactly one operation deep.

One level is too shallow for ordinary shader code. Suppose a program computes flags & 4, compares the result with 0 and branches, and later does all of it again for a second branch. Each BitwiseAnd has its own local destination, t1 and t2. The two comparisons have the same Inst, but their first sources are t1 and t2, two different objects, so the answer is false although the conditions cannot differ.

Copies and source order cause the same failure. Two Copy operations of one predicate p give two locals, and Copy is not among the instructions ComputesFromSourcesAlone accepts, so these conditions count as different. LogicalAnd of a and b against LogicalAnd of b and a fails because the sources are compared position by position. Even two separate constant-buffer operands naming the same word fail when they are the conditions themselves, because neither has an assigning operation.

The cost falls on FindLastValue, which returns a phi source when the current block and the phi's incoming block are entered on the same condition. When the conditions are not recognised, and the phi has more than one defined source, it usually hands back the phi result unchanged. Bindless elimination asks for texture handles this way, and the global-to-storage pass asks for base addresses through the variant that stays outside loops, so both probably lose a rewrite they could make.

I want the comparison to follow the way the values are computed. A small comparer skips copies on both sides, accepts operands that IsSameOperand accepts, and otherwise opens the two assigning operations and compares their sources in the same manner. It opens only what ComputesFromSourcesAlone accepts, so a vote, a shuffle or a load still matches only when both sides reach the very same operand. A phi is not an Operation, so it too is a leaf that must be identical.

For the mask example, the comparer opens the pair of comparisons, then the pair of BitwiseAnd operations. There it finds the same flags operand and two constants of value 4, and back in the comparison two constants of value 0. Two pairs are opened and the result is true. If the second mask were 8 instead of 4, the constants would differ, the swapped order would pair flags with a constant and fail as well, and the result would stay false.

The swapped order is tried only for the bitwise and logical AND, OR and exclusive OR with two sources. I leave comparisons out of that set, because an ordering comparison changes meaning when its sources trade places. I also leave arithmetic out of the set of opened instructions: floating-point operations can differ in precision flags, and the existing list of pure instructions is the contract I prefer to build on.

Trying both orders can multiply the work at each level, and two chains of a few dozen commutative operations could then take exponential time. A depth limit alone would not prevent that, so I count opened pairs over the whole comparison and stop at 64. Reaching the bound answers false, which merely forgoes a rewrite. It also limits the recursion depth, because every nested call that recurses has opened a pair first.

The deeper comparison is as sound as the present one when the code is in SSA form. A leaf is a constant, a constant-buffer word or one shared operand, and its definition dominates each computation that reads it. Wherever the current block runs, both computations have therefore read the same leaf values, however many pure operations lie between the leaves and the branch. The checks on how control enters the phi's block must stay as they are, because they are what ties the condition to the phi source.

Negation is a separate matter. A block reached by falling through BranchIfTrue on LogicalNot of p runs exactly when p is true, and so does a block reached by falling through BranchIfFalse on p. BlockConditionsMatch is documented to require the same kind of branch, and I want to keep that meaning for its callers. The phi lookup can instead describe a block's entry by the tested value without its negations and by whether that value is true there.

With that description, the first block gives p with the truth value false for the fall-through of BranchIfTrue, flipped to true by the one negation, and the second gives p and true directly. They agree, so the phi source is returned. Two blocks entered by opposite branch kinds on the same p give p with true and p with false, which disagree, so that case remains unresolved as it should. Only LogicalNot is removed this way; BitwiseNot of a nonzero integer can still be nonzero.

This also suits IsValueOnCondition, which works out the branch source of the current block anew for each phi source it is asked about. FindLastValue can describe the current block once before its loop and pass that in. IsValueOnCondition then describes the incoming block, checks the shape of the graph, and compares the conditions last, so the more expensive comparison runs only where its answer matters. Blocks that already match keep matching: equal branch kinds give equal truth values, and equal conditions lose their negations in step.

Null handling needs attention because the order of checks changes. The lookup accepts a null block today and must continue to. FindBranchSource returns null for it, so BranchSourceBlock returns null, EnteredOnlyByFallThrough returns false before it touches the block, and the description comes back empty with a null Source. A branch without sources gives an empty description as well, and a null condition never matches another one.

Tests should pin down the repeated mask test, copied predicates, swapped LogicalAnd sources, and equal constant-buffer conditions held in separate operands. Negative cases matter as much: different masks, two votes over the same source, two loads of the same address, and swapped sources of an ordering comparison. For the phi lookup, I would check the negated predicate with the opposite branch kind, the same predicate with opposite kinds and no negation, and an incoming block that has a second predecessor.

@@ -108,6 +108,23 @@
 
 namespace
 {
+
+// Whether the operation gives the same result with its two sources swapped.
+bool IsCommutative(const Operation& operation)
+{
+    switch (InstructionExtensions::Opcode(operation.Inst))
+    {
+    case Instruction::BitwiseAnd:
+    case Instruction::BitwiseExclusiveOr:
+    case Instruction::BitwiseOr:
+    case Instruction::LogicalAnd:
+    case Instruction::LogicalExclusiveOr:
+    case Instruction::LogicalOr:
+        return operation.SourcesCount() == 2;
+    default:
+        return false;
+    }
+}
 
 // Whether the operation's result follows from its sources alone. A vote,
 // a shuffle or a load of the same sources gives another value where other
@@ -137,22 +154,64 @@
     }
 }
 
+// Tells whether two operands hold the same value because they are computed
+// the same way: copies are looked through, and operations that compute from
+// their sources alone are opened until both sides reach the same operands.
+// The result of anything else (a phi, a load, a vote) matches only itself.
+class ValueComparer
+{
+public:
+    bool IsSameValue(const Operand* x, const Operand* y)
+    {
+        x = Utils::SkipCopies(x);
+        y = Utils::SkipCopies(y);
+        if (Utils::IsSameOperand(x, y))
+        {
+            return true;
+        }
+        const Operation* xOperation = Utils::AssignedBy(x);
+        const Operation* yOperation = Utils::AssignedBy(y);
+        if (!xOperation || !yOperation || xOperation->Inst != yOperation->Inst ||
+            !ComputesFromSourcesAlone(*xOperation))
+        {
+            return false;
+        }
+        // Trying swapped sources too can multiply the pairs with each level;
+        // beyond the bound the values count as different.
+        if (openedPairs_ == MaxOpenedPairs)
+        {
+            return false;
+        }
+        openedPairs_++;
+        return AreSourcesSame(*xOperation, *yOperation);
+    }
+
+private:
+    static constexpr int MaxOpenedPairs = 64;
+
+    bool AreSourcesSame(const Operation& x, const Operation& y)
+    {
+        if (x.SourcesCount() != y.SourcesCount())
+        {
+            return false;
+        }
+        bool same = true;
+        for (std::int32_t index = 0; same && index < x.SourcesCount(); index++)
+        {
+            same = IsSameValue(x.GetSource(index), y.GetSource(index));
+        }
+        return same || (IsCommutative(x) && IsSameValue(x.GetSource(0), y.GetSource(1)) &&
+                        IsSameValue(x.GetSource(1), y.GetSource(0)));
+    }
+
+    int openedPairs_ = 0;
+};
+
 } // namespace
 
 bool Utils::IsSameCondition(const Operand* x, const Operand* y)
 {
-    if (x == y)
-    {
-        return x != nullptr;
-    }
-    if (!x || !y)
-    {
-        return false;
-    }
-    const auto* xOperation = NodeCast<Operation>(x->Assignment);
-    const auto* yOperation = NodeCast<Operation>(y->Assignment);
-    return xOperation && yOperation && xOperation->Inst == yOperation->Inst &&
-           ComputesFromSourcesAlone(*xOperation) && AreAllSourcesEqual(xOperation, yOperation);
+    return ValueComparer().IsSameValue(x, y);
 }
 
 bool Utils::BlockConditionsMatch(BasicBlock* currentBlock, BasicBlock* queryBlock)
@@ -231,6 +290,17 @@
     return nullptr;
 }
 
+// What is known wherever a block runs that is entered only by a conditional
+// branch not being taken: the block that ends in the branch, the value the
+// branch tests, without copies and logical negations around it, and whether
+// that value is true. Source is null when nothing is known.
+struct EntryCondition
+{
+    const BasicBlock* Source = nullptr;
+    const Operand* Condition = nullptr;
+    bool IsTrue = false;
+};
+
 // Whether `block` is entered only by its branch source not taking its
 // branch.
 bool EnteredOnlyByFallThrough(BasicBlock* block, const BasicBlock* source)
@@ -249,18 +319,50 @@
     return true;
 }
 
+EntryCondition FindEntryCondition(BasicBlock* block)
+{
+    const BasicBlock* source = BranchSourceBlock(block);
+    if (!EnteredOnlyByFallThrough(block, source))
+    {
+        return {};
+    }
+    const auto* branch = NodeCast<Operation>(source->GetLastOp());
+    if (!branch || branch->SourcesCount() == 0)
+    {
+        return {};
+    }
+    // Control falls through when the branch is not taken.
+    bool isTrue = branch->Inst == Instruction::BranchIfFalse;
+    const Operand* condition = Utils::SkipCopies(branch->GetSource(0));
+    constexpr int MaxNegations = 64;
+    for (int step = 0; step < MaxNegations; step++)
+    {
+        const Operation* negation = Utils::AssignedBy(condition, Instruction::LogicalNot);
+        if (!negation || negation->SourcesCount() != 1)
+        {
+            break;
+        }
+        condition = Utils::SkipCopies(negation->GetSource(0));
+        isTrue = !isTrue;
+    }
+    return {source, condition, isTrue};
+}
+
 // Whether the phi's operand from `from` is the one it holds wherever the
-// current block, entered by the fall-through of a branch on the same
-// condition, runs: `from` is entered only by the fall-through of its own
+// block that `current` describes runs: both blocks are entered with the same
+// condition true, or both with it false, `from` only by the fall-through of its own
 // branch source, goes on to the phi's block and nowhere else, and that
 // block is entered from nowhere but those two. Any other way in (a branch
 // out of `from`, a second way into `from` or into the phi's block) brings
 // another value on the same condition.
-bool IsValueOnCondition(BasicBlock* current, BasicBlock* from)
-{
-    const BasicBlock* currentSource = BranchSourceBlock(current);
-    const BasicBlock* fromSource = BranchSourceBlock(from);
-    if (!EnteredOnlyByFallThrough(current, currentSource) || !EnteredOnlyByFallThrough(from, fromSource))
+bool IsValueOnCondition(const EntryCondition& current, BasicBlock* from)
+{
+    if (!current.Source)
+    {
+        return false;
+    }
+    const EntryCondition fromEntry = FindEntryCondition(from);
+    if (!fromEntry.Source || fromEntry.IsTrue != current.IsTrue)
     {
         return false;
     }
@@ -271,12 +373,13 @@
     }
     for (const BasicBlock* predecessor : phiBlock->Predecessors)
     {
-        if (predecessor != from && predecessor != fromSource)
-        {
-            return false;
-        }
-    }
-    return true;
+        if (predecessor != from && predecessor != fromEntry.Source)
+        {
+            return false;
+        }
+    }
+    // Last, as it may have to open both computations.
+    return Utils::IsSameCondition(current.Condition, fromEntry.Condition);
 }
 
 // The value the phi defining `source` holds wherever `block` runs, or
@@ -294,6 +397,7 @@
     }
     std::int32_t count = phi->SourcesCount();
     std::int32_t undefinedCount = 0;
+    const EntryCondition entry = FindEntryCondition(block);
     // A nested phi's value where the block runs stands for this phi only
     // when no other source of this phi is defined: this phi may have come
     // by another path, with another value.
@@ -302,8 +406,7 @@
     for (std::int32_t index = count - 1; index >= 0; index--)
     {
         Operand* phiSource = phi->GetSource(index);
-        if (Utils::BlockConditionsMatch(block, phi->GetBlock(index)) &&
-            IsValueOnCondition(block, phi->GetBlock(index)))
+        if (IsValueOnCondition(entry, phi->GetBlock(index)))
         {
             return phiSource;
         }
